With the keyboard, a settings panel's caption can only toggle the panel, with Space or Enter. The user must know whether the panel is open before pressing, and Tab reaches the next caption only after every control of an open panel. When a caption has the focus, the plain Right arrow should open its panel and Left should close it. Down and Up should move the focus to the caption of the next or previous shown, enabled panel and scroll it into view. An arrow that has nothing to do should keep its present effect, as should arrows pressed with Shift, Ctrl or Alt.

The constructor connects one signal of the caption, `TPanelCaption::Activated`, to `OnSettingsLabelClick`. That signal stands for a mouse click, Space or Enter, and all three mean the same thing: switch the panel to its other state. No code at this point gives the caption a key that means "open" or "close" on its own, and none lets it reach the caption of another panel.

This matters because the panels are stacked in one scroll box, and the Tab order of a panel is its caption followed by the controls of its frame. Someone who wants the third panel while the first two are open has to tab through both bodies. A toggle is also awkward for anyone who cannot easily see the current state, because a second press undoes the first. Arrow keys with the meaning they have in a tree view solve both problems.

The natural home for such keys might seem to be the key handler of `TPanelCaption`. However, the caption is only a button: it knows nothing about the frame, the scroll box or the neighbouring panels. The panel knows all of these, so the handling belongs beside it. I therefore install a small event filter, `TCaptionKeys`, on the caption in the constructor. It is a plain `QObject` owned by the panel, and it stays private to this source file, so the panel's public interface does not grow.

I also consider `QShortcut` objects with the widget context. They would work, but a shortcut that is activated always swallows its key. I want an arrow that has nothing to do to carry on to the caption as it does now, and an event filter gives me that choice through its return value. At present an unhandled arrow probably climbs to the scroll box and scrolls it, which is worth keeping at the ends of the stack: Down on the last caption can then still bring the body of that panel into view.

For Left and Right I call `HideInfoPanel` and `ShowInfoPanel`, and then compare `IsOpen` with its value before the call. The key counts as handled only if the state has changed. This also covers a panel without a frame, which should refuse to open or close, so that the arrow passes on there as well.

Suppose the focus is on the caption of a closed panel with a frame attached, and the user presses Right twice. With the present constructor, neither press reaches `OnSettingsLabelClick`, so the panel stays closed. With the filter, the first press finds `IsOpen` false, opens the panel, sees true and returns true. The second press finds it true before and after the call, returns false, and the key goes on to the caption. Pressing Enter twice in the same situation opens the panel and closes it again, and that behaviour stays, because the filter returns false for any key other than the four arrows.

For Up and Down I need the order of the panels on screen. `StackedPanels` collects the direct `TSettingsPanelFrame` children of the common parent, keeps those that are visible and whose caption is enabled, and sorts them by `y()`. Creation order would probably give the same result, but the position is what the user sees. The host can hide or disable single panels, so the filtering is necessary: `setFocus` on a disabled caption does nothing, and the key would appear dead. With panels A, B and C from top to bottom and B disabled, the list is A and C. Down on A asks for index 1 and reaches C, while Down on C asks for index 2, for which `QList::value` returns a null pointer, so the key is passed on. Up on A asks for index -1 and ends the same way.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so the new caption could receive the focus outside the viewport. I call `ensureWidgetVisible` on the caption rather than on the whole panel, because an open panel can be taller than the viewport and the caption is what has just received the focus. The focus reasons are the ones Tab and Shift+Tab use, since this is keyboard navigation too.

Modifiers need some care. Only plain arrows should be taken, but some systems and the numeric keypad report arrows with `KeypadModifier` set, so the filter accepts either no modifier or that single one. Any other combination goes on untouched. The key handling runs inside `GuardedCall` with `false` as the neutral value, so a failure is logged and the key is treated as unhandled.

A test should show several panels in a scroll box and send keys to the captions. It should pin that Right on an open panel and Left on a closed one change nothing, that Down skips a hidden or disabled panel, that the new caption lies inside the viewport, and that Ctrl+Right leaves a closed panel closed. It should also check that Space and Enter still toggle. Besides Right and Left opening and closing the panel, the visible change for existing users is that Up and Down on a caption move the focus while there is a neighbour, where they probably scroll the box today.

@@ -2,12 +2,16 @@
 // are stacked at fixed heights in the host's scroll box: an open panel is as
 // tall as its title strip plus its frame, a closed one one pixel taller than
 // its strip, which leaves a thin gap between closed panels.
+// On a caption the arrow keys work as in a tree: Right opens the panel, Left
+// closes it, Up and Down go to the caption of the panel above or below.
 #include "editors/framework/SettingsPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/CommonUtils.h"
 #include "editors/framework/PanelCaption.h"
@@ -18,6 +22,64 @@
 constexpr int StripHeight = 30;
 constexpr int LabelLeft = 10;
 constexpr int LabelHeight = 30;
+
+// The panels of one stack whose captions can take the focus, from top to bottom.
+QList<TSettingsPanelFrame*> StackedPanels(const QWidget* stack) {
+  QList<TSettingsPanelFrame*> panels;
+  if (!stack) return panels;
+  for (TSettingsPanelFrame* p : stack->findChildren<TSettingsPanelFrame*>(QString(), Qt::FindDirectChildrenOnly))
+    if (p->isVisible() && p->SettingsLabel()->isEnabled()) panels << p;
+  std::sort(panels.begin(), panels.end(),
+            [](const TSettingsPanelFrame* a, const TSettingsPanelFrame* b) { return a->y() < b->y(); });
+  return panels;
+}
+
+// The arrow keys on a panel's caption. An arrow that has nothing to do goes on
+// to the caption as any other key.
+class TCaptionKeys : public QObject {
+public:
+  explicit TCaptionKeys(TSettingsPanelFrame* panel) : QObject(panel), FPanel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some systems mark every arrow key as a keypad key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    return GuardedCall("TCaptionKeys.eventFilter", false, [&] { return OnKey(key->key()); });
+  }
+
+private:
+  // True when the key did something.
+  bool OnKey(int key) {
+    const bool wasOpen = FPanel->IsOpen();
+    switch (key) {
+      case Qt::Key_Right:
+        FPanel->ShowInfoPanel();
+        return FPanel->IsOpen() != wasOpen;
+      case Qt::Key_Left:
+        FPanel->HideInfoPanel();
+        return FPanel->IsOpen() != wasOpen;
+      case Qt::Key_Up:
+        return FocusNeighbour(-1);
+      case Qt::Key_Down:
+        return FocusNeighbour(1);
+      default:
+        return false;
+    }
+  }
+
+  // Step is -1 for the panel above, 1 for the one below; false at the stack's ends.
+  bool FocusNeighbour(int step) {
+    const QList<TSettingsPanelFrame*> panels = StackedPanels(FPanel->parentWidget());
+    TSettingsPanelFrame* next = panels.value(panels.indexOf(FPanel) + step);
+    if (!next) return false;
+    next->SettingsLabel()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QScrollArea* box = next->ScrollBox()) box->ensureWidgetVisible(next->SettingsLabel(), 0, 0);
+    return true;
+  }
+
+  TSettingsPanelFrame* FPanel;
+};
 }  // namespace
 
 void ScrollSettingsBox(QScrollArea* box, int delta) {
@@ -43,6 +105,7 @@
   labelFont.setUnderline(true);
   FSettingsLabel->setFont(labelFont);
   connect(FSettingsLabel, &TPanelCaption::Activated, this, &TSettingsPanelFrame::OnSettingsLabelClick);
+  FSettingsLabel->installEventFilter(new TCaptionKeys(this));
   FSettingsLabelPanel->setGeometry(0, 0, width(), StartStripHeight);
   FSettingsInfoPanel = new QFrame(FSettingsPanel);
   FSettingsInfoPanel->setObjectName(QStringLiteral("SettingsInfoPanel"));
